When a signal ends the program, the temporaries beside the output files should go with it. Today some can stay behind. A named temporary exists for a moment before the signal cleanup knows it, and the name that an unnamed temporary gets at commit is never made known to it. With more than four temporaries open at once, the fifth is missed. Output files opened or finished on several threads can also lose each other's entries. Please make the cleanup dependable in these cases, also for dozens of files open at once. Results and error texts must stay as they are.

The signal cleanup works from a small table: `g_pending` holds the paths, `g_pending_used` says which entries count, and `RemovePendingTemporaries` unlinks every entry in use. The promise to the user is that a signal which ends the process leaves no temporary beside the target. That promise holds only if each temporary's name is in the table for as long as the name exists, and if nobody else's bookkeeping can take the entry away. Neither condition is met at present.

The first gap is in `Open`, on the named path. `mkostemp` creates the file, then `temp_path_` is assigned, and only then does `ClaimSlot` enter the name. If SIGTERM arrives between the first and the last of these steps, the handler finds no entry for the file, the process ends, and something like `/data/.out.krt.aB3xY9` stays in the folder. The window is short, but the ordering is simply the wrong way round.

The second gap is in `NameTheTemporary`. Its declaration says that the name is known to the signal cleanups from before it exists, yet the body calls `linkat` and sets `temp_path_` without ever claiming a slot. `Commit` does put a `SignalHold` around this step, but that class holds signals back only for the calling thread, and it leaves the faults alone. A signal taken by another thread, or a fault, therefore runs the cleanups while the linked name is unknown to them.

The third gap is the table itself. It has `kSlots` = 4 entries, and `ClaimSlot` finds a free one with a plain test followed by a plain store. Two threads can both see `g_pending_used[0]` equal to 0, both copy their path into `g_pending[0]`, and both return 0. One path is then lost, and whichever file finishes first clears the entry for both. The registration flag is an unguarded static as well. The old sizing comment reasons about one run only, whereas runs can probably go on several threads at once.

There is also an ownership mistake that needs no threads. The cleanup sets an entry back to 0 after its unlink, although the `OutputFile` that claimed the entry still stores its index. Take file A in slot 0 and let the cleanups run once. File B then opens and is given slot 0, because it looks free. When A is abandoned, `ReleaseSlot(0)` clears B's entry, and a second cleanup leaves B's temporary in the folder.

I replace the pair of arrays with one array of slots, each with an atomic state and a path. A thread claims a slot by moving it from `kFree` to `kFilling` with a compare-and-exchange, copies the path, and only then sets `kPending`, the one state in which the cleanup acts. The cleanup moves a slot through `kRemoving` to `kRemoved` and never frees it; freeing belongs to the owner. In the A and B example, A's slot 0 is then `kRemoved`, B gets slot 1, and abandoning A leaves B's entry alone.

A mutex would be the usual answer for the threads, but a signal handler cannot take one safely: the interrupted thread may already hold it. Lock-free atomics are fine in a handler, and I assert at compile time that `std::atomic<int>` is lock-free. `ReleaseSlot` waits while a slot is in `kRemoving`, because a handler on another thread may still be reading the path. That wait cannot block on a handler that interrupted the same thread, since such a handler finishes before the interrupted code goes on.

For the capacity I choose 64 slots rather than a list that grows. `slot_` is an `int` in the class, so a fixed table fits it as it stands, and a zero-filled static array costs almost no memory until it is touched. At two temporaries per run this serves 32 runs at a time. If five named temporaries are open today, the first four take slots 0 to 3, the fifth gets -1, and a cleanup leaves that fifth file behind. With the new table the fifth takes slot 4 and is removed. A name that finds no free slot is still used, as happens now, so a full table never makes a write fail.

Claiming before creating means that the program has to choose the name itself, which `mkostemp` does not allow. `NameTheTemporary` already does this with `RandomSuffix` and up to 100 attempts, so I move that loop into one helper, `CreateNamed`, and pass it the step that creates the name: an `open` with `O_CREAT | O_EXCL` for the named path, or the `linkat` for the unnamed one. The permissions at creation are 0600, as `mkostemp` uses, and the `fchmod` after it in `Open` stays. The helper returns the errno value, so the reasons reported to callers come from the same kind of failing call as before.

Entering a name before it exists has one danger: if the name already belongs to somebody, a signal at that moment would delete their file. The suffix has 62 to the sixth power values, so a collision is very unlikely, but an `lstat` before the claim is cheap and rules out names that are already taken. What remains is a name that appears between the `lstat` and the creation. In that case the creation fails with `EEXIST`, the slot is released, and another name is tried. A handler on a different thread could also run just before the creation, and no ordering in this file can fully exclude that; on the thread that creates the file, the order is now sound.

With slots held in both paths, the endings should share one routine. `RenameIntoPlace` becomes the place where the temporary's name ends, on success or failure, and it clears `temp_path_` and gives the slot back each time. `Commit`, `CommitForReading` and `CommitPair` then need no slot handling of their own. In `Commit`, once an unnamed temporary has a name, it is an ordinary named one, so the function can call itself under the `SignalHold`. I do not extend the hold to files written directly, because closing a terminal or a similar device can take a while and should stay interruptible.

`KeepOlder` needs a separate decision. Today it creates an empty file with `mkostemp` just to obtain a free name, and that file is unknown to the cleanups until it is unlinked. It can pick a name and check it with `lstat` instead, without creating anything. The kept name itself must not enter the table, however. After the first rename in `CommitPair` it may be the only name of the user's older file, and a cleanup that deleted it would lose data. I say so in the comment.

In `CommitPair` the local `fail` takes the reason as text, so that reasons from `NameTheTemporary` and `RenameIntoPlace` pass through the same path as errno values. The outcomes stay the same: `failed` is still 1 or 2, the older first file is moved back or its extra link is dropped when the first rename fails, and the second failure still restores the first file. The clone pipeline relies on this function when a companion file goes with the clone file, so its contract must not move.

Tests can pin most of this without real signals. With unnamed temporaries switched off, a test can open five files in one folder, call `RunSignalCleanups`, and expect an empty folder. A second test can follow the A and B sequence: open A, run the cleanups, open B, abandon A, run the cleanups again, and expect B's temporary to be gone. A third can open and abandon files from several threads, then open one more and check that a cleanup still removes it. The existing tests for commit and for pairs should pass unchanged.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,42 +14,70 @@
 
 namespace {
 
-// Temporaries that a signal must remove. Plain char arrays, so that the cleanup
-// is async-signal-safe. A run holds at most two at once (scratch and clone file
+// Temporaries that a signal must remove. Plain char arrays and lock-free states,
+// so that the cleanup is async-signal-safe and several threads can claim and
+// release slots at once. A run holds at most two at once (scratch and clone file
 // are never open together, the input file is never a temporary; the sigma points'
-// weights file is open beside the clone file, while the scratch file is not).
-constexpr int kSlots = 4;
-char g_pending[kSlots][PATH_MAX];
-volatile sig_atomic_t g_pending_used[kSlots];
-
+// weights file is open beside the clone file, while the scratch file is not), so
+// the slots serve 32 runs at a time.
+constexpr int kSlots = 64;
+
+enum SlotState : int {
+  kFree,      // any thread may claim it
+  kFilling,   // claimed; its path is being copied, and the cleanup passes it by
+  kPending,   // holds a path that a signal must remove
+  kRemoving,  // a cleanup is reading the path
+  kRemoved,   // a cleanup is done with the path; the slot is still its owner's
+};
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in signal handlers");
+
+Slot g_slots[kSlots];
+
+// Never frees a slot: its owner still holds the index and will release it. A slot
+// freed here could go to another file and then be released by the first.
 void RemovePendingTemporaries() noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_pending_used[i]) {
-      ::unlink(g_pending[i]);
-      g_pending_used[i] = 0;
-    }
-  }
-}
-
+  for (Slot& slot : g_slots) {
+    int expected = kPending;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+      ::unlink(slot.path);
+      slot.state.store(kRemoved);
+    }
+  }
+}
+
+// Makes `path` known to the signal cleanup. Returns its slot, or -1 when the path
+// is too long for any file or every slot is taken: the temporary is then used all
+// the same, only without the cleanup.
 int ClaimSlot(const std::string& path) {
-  static bool registered = false;
-  if (!registered) {
-    AddSignalCleanup(&RemovePendingTemporaries);
-    registered = true;
-  }
+  [[maybe_unused]] static const bool registered = (AddSignalCleanup(&RemovePendingTemporaries), true);
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_pending_used[i]) {
-      std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-      g_pending_used[i] = 1;
+    int expected = kFree;
+    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+      g_slots[i].state.store(kPending);
       return i;
     }
   }
   return -1;
 }
 
+// Gives a slot back. A handler on another thread may be reading the path just
+// now: the slot is free only when it is done. (A handler on this thread has
+// always finished before this code goes on.)
 void ReleaseSlot(int slot) {
-  if (slot >= 0) g_pending_used[slot] = 0;
+  if (slot < 0) return;
+  std::atomic<int>& state = g_slots[slot].state;
+  int seen = state.load();
+  do {
+    while (seen == kRemoving) seen = state.load();
+  } while (!state.compare_exchange_weak(seen, kFree));
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -116,11 +142,12 @@
   return false;
 }
 
-// The temporary's name beside `target`: "." + its name + ".XXXXXX". A name so
-// long that the temporary's eight characters more would pass the folder's limit
-// (255 bytes on most file systems) is cut for the temporary only, so that every
-// name the file system takes can be written.
-std::string TemporaryTemplate(const std::string& target) {
+// The start of a temporary's name beside `target`: "." + its name + ".", to be
+// followed by the six characters of RandomSuffix. A name so long that the
+// temporary's eight characters more would pass the folder's limit (255 bytes on
+// most file systems) is cut for the temporary only, so that every name the file
+// system takes can be written.
+std::string TemporaryPrefix(const std::string& target) {
   const std::string folder = DirectoryOf(target);
   std::string base = BaseOf(target);
   long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -129,7 +156,7 @@
   if (name_max > static_cast<long>(kAdded) && base.size() + kAdded > static_cast<std::size_t>(name_max)) {
     base.resize(static_cast<std::size_t>(name_max) - kAdded);
   }
-  return folder + "/." + base + ".XXXXXX";
+  return folder + "/." + base + ".";
 }
 
 bool g_unnamed_allowed = true;
@@ -171,6 +198,33 @@
     bits /= 62;
   }
   return suffix;
+}
+
+// Gives a temporary a fresh name beside `target`. `make` creates the file under
+// the name it is passed, and returns false with errno when it cannot; it must
+// fail with EEXIST for a name that is taken. The signal cleanup knows the name
+// from before it exists, so that no moment is left in which a signal would leave
+// the file behind. Returns 0 with the name and its slot, or the error number, and
+// then no slot is held.
+template <typename Make>
+int CreateNamed(const std::string& target, std::string& name, int& slot, const Make& make) {
+  const std::string prefix = TemporaryPrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = prefix + RandomSuffix();
+    // A name that is somebody's already is never shown to the cleanup.
+    struct stat taken;
+    if (::lstat(candidate.c_str(), &taken) == 0) continue;
+    const int claimed = ClaimSlot(candidate);
+    if (make(candidate.c_str())) {
+      name.swap(candidate);
+      slot = claimed;
+      return 0;
+    }
+    const int reason = errno;
+    ReleaseSlot(claimed);
+    if (reason != EEXIST) return reason;
+  }
+  return EEXIST;
 }
 
 mode_t NewFileMode() {
@@ -247,14 +301,15 @@
     unnamed_ = true;
     return true;
   }
-  std::string buf = TemporaryTemplate(target);
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  temp_path_ = buf;
-  slot_ = ClaimSlot(temp_path_);
+  int fd = -1;
+  const auto create = [&fd](const char* name) {
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  };
+  if (const int reason = CreateNamed(target, temp_path_, slot_, create); reason != 0) {
+    error = Reason(reason);
+    return false;
+  }
   ::fchmod(fd, mode);
   fd_ = fd;
   final_path_ = target;
@@ -285,33 +340,30 @@
 }
 
 bool OutputFile::NameTheTemporary(std::string& error) {
-  const std::string pattern = TemporaryTemplate(final_path_);  // ".../.NAME.XXXXXX"
   const std::string from = ProcPathOf(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = pattern.substr(0, pattern.size() - 6) + RandomSuffix();
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_path_ = name;
-      unnamed_ = false;
-      return true;
-    }
-    if (errno != EEXIST) {
-      error = Reason(errno);
-      return false;
-    }
-  }
-  error = Reason(EEXIST);
-  return false;
-}
-
+  const auto link_as = [&from](const char* name) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (const int reason = CreateNamed(final_path_, temp_path_, slot_, link_as); reason != 0) {
+    error = Reason(reason);
+    return false;
+  }
+  unnamed_ = false;
+  return true;
+}
+
+// Either way the temporary's name is gone afterwards, and its slot with it; the
+// slot is given back last, when the cleanup has nothing more to remove.
 bool OutputFile::RenameIntoPlace(std::string& error) {
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+  const bool renamed = ::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
+  if (!renamed) {
     error = Reason(errno);
     ::unlink(temp_path_.c_str());
-    temp_path_.clear();
-    return false;
   }
   temp_path_.clear();
-  return true;
+  ReleaseSlot(slot_);
+  slot_ = -1;
+  return renamed;
 }
 
 bool OutputFile::Commit(std::string& error) {
@@ -327,32 +379,16 @@
       Abandon();
       return false;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      error = Reason(errno);
-      Abandon();
-      return false;
-    }
-    return RenameIntoPlace(error);
-  }
-  int fd = fd_;
+    return Commit(error);  // a named temporary from here on
+  }
+  const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     error = Reason(errno);
-    if (!direct_) Abandon();
-    return false;
-  }
-  if (direct_) return true;
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error = Reason(errno);
     Abandon();
     return false;
   }
-  ReleaseSlot(slot_);
-  slot_ = -1;
-  temp_path_.clear();
-  return true;
+  return direct_ || RenameIntoPlace(error);
 }
 
 int OutputFile::CommitForReading(std::string& error) {
@@ -367,14 +403,10 @@
       Abandon();
       return -1;
     }
-  } else if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error = Reason(errno);
+  } else if (!RenameIntoPlace(error)) {
     Abandon();
     return -1;
   }
-  ReleaseSlot(slot_);
-  slot_ = -1;
-  temp_path_.clear();
   const int fd = fd_;
   fd_ = -1;
   if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -405,14 +437,13 @@
 
 // A hidden name beside `path` under which its file stays reachable (a hard link),
 // or, where the file system has no hard links, to which it is moved; `moved` says
-// which. False with errno when neither works.
+// which. False with errno when neither works. The signal cleanup is never told of
+// this name: it may be the only one that the older file has left.
 bool KeepOlder(const std::string& path, std::string& kept, bool& moved) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryTemplate(path);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // a fresh name, given back at once
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(name.c_str());
+    const std::string name = TemporaryPrefix(path) + RandomSuffix();
+    struct stat taken;
+    if (::lstat(name.c_str(), &taken) == 0) continue;  // a rename would replace it
     if (::link(path.c_str(), name.c_str()) == 0) {
       kept = name;
       moved = false;
@@ -434,8 +465,8 @@
 bool OutputFile::CommitPair(OutputFile& first, OutputFile& last, std::string& error, int& failed) {
   failed = 0;
   OutputFile* const files[2] = {&first, &last};
-  const auto fail = [&](int which, int reason) {
-    error = Reason(reason);
+  const auto fail = [&](int which, const std::string& reason) {
+    error = reason;
     failed = which;
     first.Abandon();
     last.Abandon();
@@ -447,23 +478,15 @@
   SignalHold hold;
   for (int k = 0; k < 2; ++k) {
     OutputFile& f = *files[k];
-    if (f.fd_ < 0) return fail(k + 1, EBADF);
-    if (f.unnamed_) {
-      std::string reason;
-      if (!f.NameTheTemporary(reason)) {
-        failed = k + 1;
-        error = reason;
-        first.Abandon();
-        last.Abandon();
-        return false;
-      }
-    }
+    if (f.fd_ < 0) return fail(k + 1, Reason(EBADF));
+    std::string reason;
+    if (f.unnamed_ && !f.NameTheTemporary(reason)) return fail(k + 1, reason);
   }
   for (int k = 0; k < 2; ++k) {
     OutputFile& f = *files[k];
     const int fd = f.fd_;
     f.fd_ = -1;
-    if (::close(fd) != 0) return fail(k + 1, errno);
+    if (::close(fd) != 0) return fail(k + 1, Reason(errno));
   }
   // Nothing is in place yet.
   std::string kept;
@@ -472,28 +495,20 @@
     struct stat st;
     if (::lstat(first.final_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         !KeepOlder(first.final_path_, kept, moved)) {
-      return fail(1, errno);
-    }
-    if (::rename(first.temp_path_.c_str(), first.final_path_.c_str()) != 0) {
-      const int reason = errno;
-      if (!kept.empty()) {
-        if (moved) {
-          ::rename(kept.c_str(), first.final_path_.c_str());
-        } else {
-          ::unlink(kept.c_str());
-        }
+      return fail(1, Reason(errno));
+    }
+    std::string reason;
+    if (!first.RenameIntoPlace(reason)) {
+      if (moved) {
+        ::rename(kept.c_str(), first.final_path_.c_str());
+      } else if (!kept.empty()) {
+        ::unlink(kept.c_str());
       }
       return fail(1, reason);
     }
-    ReleaseSlot(first.slot_);
-    first.slot_ = -1;
-    first.temp_path_.clear();
-  }
-  if (!last.direct_ && ::rename(last.temp_path_.c_str(), last.final_path_.c_str()) != 0) {
-    const int reason = errno;
-    last.Abandon();
+  }
+  if (!last.direct_ && !last.RenameIntoPlace(error)) {
     failed = 2;
-    error = Reason(reason);
     if (first.direct_) return false;
     // The first file back as it was: its older file under its name again, or no
     // file where there was none.
@@ -505,11 +520,6 @@
     }
     return false;
   }
-  if (!last.direct_) {
-    ReleaseSlot(last.slot_);
-    last.slot_ = -1;
-    last.temp_path_.clear();
-  }
   if (!kept.empty()) ::unlink(kept.c_str());
   return true;
 }
